The end-to-end OSC tests leave parts of the OSC path unchecked. Window messages are sent for layer 2 only, so a mix-up among the other layer numbers would pass. The checks look at the processor but not at the application, although cues are meant to take the operator's own paths. Senders are covered thinly too: no valid entry follows the bad one in the allowed list, and no case covers an unlisted second address while listening on loopback. Please cover these cases, with no existing check lost, so that a regression in any of them fails here.

The bundle case sends three messages: layer 2's window, layer 2 on and layer 1 off. It then reads byte 6 and byte 33 of the layer commands that reach the simulated processor. That pins the order well, but it says little about addressing, because the window message exists for one layer only. If the number in the address were mapped wrongly for layer 3 or layer 4, the case would still pass.

The second gap is on the application's side. The case ends with an Inspect of the processor's model, and it never looks at what the application holds or draws. The main window is supposed to run a cue through the same path as the operator's click, so its own state and its layer switches should follow. A shortcut that wrote the frame straight to the line would satisfy the present checks and leave the operator with a window that shows the old setting.

The third gap concerns senders. The allowed list in the off-loopback case is "127.0.0.2, not-an-address", so the bad entry comes last. A parser that stopped at the first bad entry would still hear 127.0.0.2 and still log the complaint. Nothing shows that an entry behind the bad one counts.

The counterpart on loopback is also missing. The off-loopback case shows 127.0.0.1 being refused when the interface listens on every address, so the rule depends on where the interface listens and not on whether the sender is a loopback address. A datagram from 127.0.0.2 to the default configuration, with no list at all, pins the other half of that rule.

Building more bundles the way the present case does would repeat the sequence of creating, filling, adding, sending and freeing each time. I therefore introduce a small Cue struct, which pairs a path with its message, and a function Integers for messages made of integers. The fixture gets SendBundle, which builds the liblo bundle, sends it and frees it with its messages. The paths live in the vector that the caller holds, so they stay valid until the bundle has been sent and freed, whether or not liblo copies them.

SendBundle returns liblo's result and does not assert inside the helper. An ASSERT in a helper ends only that helper, and it would also skip the call that frees the bundle. With the return value, the case itself keeps its ASSERT_GT and stops at a failed send exactly as it does today. Naming the vector first also keeps braces with commas out of the macro's argument.

For the layer numbers I send one bundle with window messages for layers 4, 1, 3 and 2, in that order. Counting up from 1 would be weaker, because a handler that ignored the address and merely counted messages would look right. Each layer gets its own x, 2005 plus ten times its number, so a swap is visible in the stored windows as well as in the command bytes.

With those values, the four commands must carry 3, 0, 2 and 1 in byte 6. The processor must end with x 2045 for layer 4, 2015 for layer 1, 2035 for layer 3 and 2025 for layer 2, each 1280 wide. If the addresses of layers 3 and 4 were swapped, the present case would see nothing, since it addresses neither. The new case would find 2 where it expects 3 in the first command, and it would also time out waiting for the windows.

I keep every x at or below 2045 and reuse y 198 and the size 1280 by 720, because the bundle case already relies on that window being accepted. Larger or more varied rectangles might run into limits that belong to the tests of the message checks. The purpose here is to see which layer a message reaches, so modest values are enough.

The window checks wait for the processor and the application together. AwaitWindow takes the layer number as the address writes it and converts it to an index in one place, and it is satisfied only when both sides hold the wanted x and width. Polling suits this, because the command still has to travel over the simulated line after the application has changed its own state. A time-out names the layer, so a failure in the loop over four layers remains readable.

In the bundle case I add direct checks after the existing wait. The application's layer 2 must have x 2045, width 1280 and be visible, and its layer 1 must be off. LayerSwitchOn must report layer 2's switch as on and layer 1's as off. No further wait is needed, because the three commands have already arrived at the processor, and the application sends a command only after it has changed its own setting. The existing processor checks keep their values; only the way the layer is fetched from the model changes.

In the off-loopback case the list becomes "127.0.0.2, not-an-address, 127.0.0.3". The log line for the bad entry, the refusal of 127.0.0.1 and the single input command from 127.0.0.2 are all checked as before. Afterwards 127.0.0.3 sends a window for layer 2, which is easy to tell apart from the input command, and the case waits for that window on both sides.

There is one timing trap in that addition. The control interface refuses a change while the processor is still answering a wait, and choosing an input might show the wait overlay. Sending from 127.0.0.3 immediately could then fail for a reason that has nothing to do with the list. I therefore wait until WaitShown is false before the last datagram, which costs nothing if no overlay appears.

The loopback case needs only the default start and one datagram from 127.0.0.2. Its window must arrive, and the log must hold no "127.0.0.2 OSC: not heard" line. The negative log check comes after the window has arrived, so the datagram has certainly been handled by then. I leave refused and damaged messages alone, since the opening comment assigns them to OscServiceTest and OscPacketTest, and I extend that comment to mention the layer addressing and the application's own view.

@@ -1,6 +1,7 @@
 // OSC against the simulated processor: messages sent with liblo, as show software sends them,
-// reach the processor through the operator's own paths, a bundle's messages in their order;
-// off loopback only the listed senders are heard, and the log says why. Refused messages and
+// reach the processor through the operator's own paths, a bundle's messages in their order and
+// each at the layer its address names, and the application shows what they changed; off loopback
+// only the listed senders are heard, and the log says why. Refused messages and
 // damaged packets: OscServiceTest and OscPacketTest.
 
 #include "AppHarness.h"
@@ -10,9 +11,12 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <lo/lo.h>
 #include <mutex>
 #include <string>
@@ -67,6 +71,20 @@
     free(data);
     lo_message_free(m);
     return bytes;
+}
+
+// A message and the address it is sent to. Whoever sends the cue frees the message.
+struct Cue {
+    std::string path;
+    lo_message message;
+};
+
+// A message of integers: an input's number, or a window's x, y, width and height.
+lo_message Integers(std::initializer_list<int> values) {
+    lo_message m = lo_message_new();
+    for (int v : values)
+        lo_message_add_int32(m, v);
+    return m;
 }
 
 class OscEndToEnd : public ::testing::Test {
@@ -120,6 +138,18 @@
         return false;
     }
 
+    // Sends the cues as one bundle, in their order, and frees their messages; returns what liblo
+    // returns: the bytes sent, or a negative number when it could not send.
+    int SendBundle(const std::vector<Cue>& cues) {
+        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+        for (const Cue& cue : cues)
+            lo_bundle_add_message(bundle, cue.path.c_str(), cue.message);
+        const int sent = lo_send_bundle(m_target, bundle);
+        // Frees the bundle together with the messages added to it.
+        lo_bundle_free_recursive(bundle);
+        return sent;
+    }
+
     // A datagram from `from` (127.0.0.1 by default), sent as bytes.
     void SendFrom(const QByteArray& bytes, const QHostAddress& from = QHostAddress::LocalHost) {
         // Binding to `from` sets the sender address the application sees; port 0 lets the system
@@ -129,6 +159,29 @@
         ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress::LocalHost, m_port), bytes.size());
     }
 
+    // A layer as the processor holds it; `layer` counts from 1, as the OSC addresses do.
+    LayerInfo LayerAtProcessor(int layer) {
+        LayerInfo theirs;
+        const std::size_t index = static_cast<std::size_t>(layer - 1);
+        m_sim->Inspect([&](const sim::ProcessorModel& m) { theirs = m.State().layers[index]; });
+        return theirs;
+    }
+
+    // Waits until the processor and the application both hold `x` and `width` for the layer
+    // (counted from 1).
+    bool AwaitWindow(int layer, int x, int width) {
+        const std::uint32_t wantedX = static_cast<std::uint32_t>(x);
+        const std::uint32_t wantedW = static_cast<std::uint32_t>(width);
+        return Await(
+            [&] {
+                const LayerInfo theirs = LayerAtProcessor(layer);
+                const LayerInfo& ours = h.App().state.layers[static_cast<std::size_t>(layer - 1)];
+                return theirs.x == wantedX && theirs.w == wantedW && ours.x == wantedX && ours.w == wantedW;
+            },
+            kAnswerTimeoutMs,
+            "layer " + std::to_string(layer) + "'s window at the processor and in the application");
+    }
+
     AppHarness h;
     sim::Simulator* m_sim = nullptr;
     quint16 m_port = 0;
@@ -141,23 +194,16 @@
     const std::size_t before = CommandsWithCode(*m_sim, kCmdLayer);
     // Layer 2's window, then layer 2 on, then layer 1 (on at the start) off: one bundle, as QLab's network
     // cue sends a group.
-    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
-    lo_message window = lo_message_new();
-    // x 2045, y 198, width 1280, height 720; the last check looks for x and width at the
-    // processor.
-    for (int v : {2045, 198, 1280, 720})
-        lo_message_add_int32(window, v);
-    lo_bundle_add_message(bundle, "/corvane/layer/2/window", window);
     lo_message on = lo_message_new();
     lo_message_add_true(on);
-    lo_bundle_add_message(bundle, "/corvane/layer/2/on", on);
     lo_message off = lo_message_new();
     // A float 0.0 stands for "off", just as the true tag on the previous message stands for "on".
     lo_message_add_float(off, 0.0f);
-    lo_bundle_add_message(bundle, "/corvane/layer/1/on", off);
-    ASSERT_GT(lo_send_bundle(m_target, bundle), 0);
-    // Frees the bundle together with the three messages added to it.
-    lo_bundle_free_recursive(bundle);
+    // The window is x 2045, y 198, width 1280, height 720; the last checks look for x and width.
+    const std::vector<Cue> cues{{"/corvane/layer/2/window", Integers({2045, 198, 1280, 720})},
+                                {"/corvane/layer/2/on", on},
+                                {"/corvane/layer/1/on", off}};
+    ASSERT_GT(SendBundle(cues), 0);
 
     // At least three, because other layer commands may follow the bundle's.
     ASSERT_TRUE(Await([&] { return CommandsWithCode(*m_sim, kCmdLayer) >= before + 3; }, kAnswerTimeoutMs,
@@ -172,22 +218,58 @@
     EXPECT_EQ(layers[before + 2][33], 0) << "then layer 1 switched off";
     EXPECT_TRUE(Await(
         [&] {
-            LayerInfo theirs;
-            m_sim->Inspect([&](const sim::ProcessorModel& m) { theirs = m.State().layers[1]; });
+            const LayerInfo theirs = LayerAtProcessor(2);
             return theirs.x == 2045 && theirs.w == 1280 && theirs.visible == 1;
         },
         kAnswerTimeoutMs, "layer 2's window at the processor"));
+    // The cues took the operator's paths, so the application shows them as it shows a click.
+    const LayerInfo& ours = h.App().state.layers[1];
+    EXPECT_EQ(ours.x, 2045u);
+    EXPECT_EQ(ours.w, 1280u);
+    EXPECT_EQ(ours.visible, 1);
+    EXPECT_EQ(h.App().state.layers[0].visible, 0);
+    EXPECT_TRUE(h.Main().LayerSwitchOn(1)) << "layer 2's switch shows it on";
+    EXPECT_FALSE(h.Main().LayerSwitchOn(0)) << "layer 1's switch shows it off";
+}
+
+TEST_F(OscEndToEnd, EachLayerNumberReachesItsOwnLayer) {
+    Start();
+    const std::size_t before = CommandsWithCode(*m_sim, kCmdLayer);
+    // Not counting up, so that a handler that numbers the messages itself is found out; each layer
+    // gets an x of its own: 2015 for layer 1 to 2045 for layer 4.
+    const std::vector<int> order{4, 1, 3, 2};
+    std::vector<Cue> cues;
+    for (int layer : order)
+        cues.push_back({"/corvane/layer/" + std::to_string(layer) + "/window",
+                        Integers({2005 + 10 * layer, 198, 1280, 720})});
+    ASSERT_GT(SendBundle(cues), 0);
+
+    ASSERT_TRUE(Await([&] { return CommandsWithCode(*m_sim, kCmdLayer) >= before + order.size(); },
+                      kAnswerTimeoutMs, "a layer command for each layer at the processor"));
+    const std::vector<Frame> layers = ReceivedWithCode(*m_sim, kCmdLayer);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(layers[before + i][6], order[i] - 1) << "message " << i + 1 << " of the bundle";
+    for (int layer : order)
+        EXPECT_TRUE(AwaitWindow(layer, 2005 + 10 * layer, 1280));
+}
+
+TEST_F(OscEndToEnd, OnLoopbackASenderNeedsNoListing) {
+    // No Address and no list: 127.0.0.2 is heard here, though it must be listed off loopback.
+    Start();
+    SendFrom(Serialised("/corvane/layer/2/window", Integers({2045, 198, 1280, 720})),
+             QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(AwaitWindow(2, 2045, 1280));
+    EXPECT_FALSE(Logged("127.0.0.2 OSC: not heard"));
 }
 
 TEST_F(OscEndToEnd, OffLoopbackOnlyTheListedSendersAreHeard) {
-    // Listening on every address; only 127.0.0.2 is listed, so 127.0.0.1 is another sender.
-    Start("Address=0.0.0.0\r\nOscAllowedSenders=127.0.0.2, not-an-address\r\n");
+    // Listening on every address; only 127.0.0.2 and 127.0.0.3 are listed, with a bad entry
+    // between them, so 127.0.0.1 is another sender.
+    Start("Address=0.0.0.0\r\nOscAllowedSenders=127.0.0.2, not-an-address, 127.0.0.3\r\n");
     // Checked without waiting: the bad entry is logged while the configuration is read, before
     // synchronisation ends.
     EXPECT_TRUE(Logged("OscAllowedSenders: not-an-address is no IP address"));
-    lo_message m = lo_message_new();
-    lo_message_add_int32(m, 2);
-    const QByteArray input = Serialised("/corvane/input", m);
+    const QByteArray input = Serialised("/corvane/input", Integers({2}));
     SendFrom(input);
     ASSERT_TRUE(Await([&] { return Logged("127.0.0.1 OSC: not heard"); }, kAnswerTimeoutMs,
                       "the log line of the unlisted sender"));
@@ -196,6 +278,13 @@
     SendFrom(input, QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(Await([&] { return CommandsWithCode(*m_sim, kCmdSelectInput) == 1; }, kAnswerTimeoutMs,
                       "the listed sender's input command"));
+    // A change is refused while the processor answers a wait, so any wait the input caused must
+    // have ended before the next sender's turn.
+    ASSERT_TRUE(Await([&] { return !h.Main().WaitShown(); }, kAnswerTimeoutMs, "the end of the wait"));
+    // The entry behind the bad one counts too.
+    SendFrom(Serialised("/corvane/layer/2/window", Integers({2045, 198, 1280, 720})),
+             QHostAddress(QStringLiteral("127.0.0.3")));
+    EXPECT_TRUE(AwaitWindow(2, 2045, 1280));
 }
 
 } // namespace
